The output port tests are weak where input is refused or a delivery fails. If the marker that ends a case never arrives, the helper collecting the deliveries still drops the last one, which is undefined behaviour when nothing was delivered. It should report the failure and keep what did arrive.

Invalid input also needs firmer coverage. Note off, pitch bend and mod wheel should be checked with a negative channel and with channel 16. Program select should be refused at 16 and 255 as well as 200. Malformed system-exclusive should include a lone closing byte and a byte after the close, and a failure should say which input was wrongly accepted.

The weakest point is the end of allUpToMarker. It sends a note-off on channel 15 as a marker, waits up to 10000 ms for the keyboard's log to end in it, copies the deliveries and then calls result.pop_back() unconditionally. The wait is wrapped in EXPECT_TRUE, which records a failure but lets the function carry on. The pop therefore runs even when the marker is missing, although its own comment assumes that the marker is the last delivery.

Two example outcomes show the damage. If nothing is delivered, result is empty and pop_back() is undefined behaviour, so a clean test failure may turn into a crash. If only { 0x90, 60, 100 } is delivered and the marker is lost, the present lines drop that note and return an empty list. A caller that expects nothing to be sent then sees its own comparison pass, and the one message that would explain the fault is gone. With the new lines, the first case returns an empty list with a recorded failure, and the second returns the note with a recorded failure.

The helper returns a vector, so a fatal ASSERT cannot be used inside it. Changing it to return void with an out-parameter would alter its callers for little gain. I prefer to compare the last delivery with the marker, pop only on a match, and call ADD_FAILURE otherwise with the number of deliveries. Naming the marker bytes once lets the wait and the comparison use the same value. I also check the result of sendNoteOff, because a marker that the port refuses explains a missing marker better than a time-out does.

The same assumption appears after the framed payload check, where the test calls front() on the keyboard's log to read the kind of the first message. If nothing arrived, that log is empty and front() is undefined as well. Since this is inside a test body, ASSERT_FALSE on a copy of the log is enough to stop there safely.

The channel cases are the next gap. The note-off case uses channel 1, the pitch bend cases use 0 and 3, and the mod wheel case uses 4, so these three sends are only exercised with valid channels. The port's contract is that a channel below 0 goes out on channel 0 and one above 15 sends nothing, for all of these sends. They probably share one path inside the port, but a test should not rely on that. With channel -1, I expect status bytes 0x80, 0xE0 and 0xB0. With channel 16, I expect a false return and no delivery, which the table already expresses with an empty expected list. A port that masked 16 down to 0 would fail both checks.

Program select is refused in the window test with channel 200 alone. That value is far from the limit, so a bound that is wrong by one would go unnoticed. Channel 16 is the first invalid value, and 255 is what -1 becomes in the uint8_t parameter, so it is the likeliest accidental input. All three should return false, and the total before the marker must remain six deliveries. That count also catches a refused value that leaks out on another channel.

For malformed system-exclusive, the present list has no lone 0xF7 and nothing with a byte after the closing 0xF7. Both follow from the rule that the input must be one whole message from F0 to F7: the first does not open with 0xF0, and F0 01 F7 02 does not end in 0xF7. I leave out messages with a status byte in the middle, because the contract does not settle clearly how those are treated.

The failure text in that loop needs to change too. It prints only the size, and three of the present inputs are 3 bytes long, so "3 bytes" does not identify the one that was accepted. Pairing each block with a short description, as the channel table does with its names, makes a failure point at its input. The framed payload check that follows still expects a single delivery, so it also confirms that none of the malformed inputs reached the wire.

@@ -58,15 +58,20 @@
             // The marker is a note-off on channel 15, note 127: status 0x80 | 15 = 0x8F, then 0x7F
             // and velocity 0. Because sends leave in order, its arrival means everything sent
             // earlier has been delivered.
-            ports.sendNoteOff (15, 127);
+            const Bytes marker { 0x8F, 0x7F, 0x00 };
+            EXPECT_TRUE (ports.sendNoteOff (15, 127)) << "the port did not take the marker";
             std::vector<Bytes> result;
-            EXPECT_TRUE (keyboard.received().waitUntil ([] (const auto& log)
-                         { return ! log.empty() && log.back().bytes == Bytes { 0x8F, 0x7F, 0x00 }; }, 10000));
+            EXPECT_TRUE (keyboard.received().waitUntil ([&marker] (const auto& log)
+                         { return ! log.empty() && log.back().bytes == marker; }, 10000));
             for (auto& d : devices.delivered (keyboard.getOutputIdentifier()))
                 result.push_back (d.bytes);
-            // Removes the marker itself, which is the last delivery only because nothing else is
-            // sent after it.
-            result.pop_back();
+            // Removes the marker itself, which is the last delivery because nothing else is sent
+            // after it. If it never arrived, what did arrive is returned whole, so the caller's
+            // comparison shows it.
+            if (! result.empty() && result.back() == marker)
+                result.pop_back();
+            else
+                ADD_FAILURE() << "no marker at the end of " << result.size() << " deliveries";
             return result;
         }
 
@@ -205,7 +210,14 @@
     ChannelCase { "note off", [] (auto& p) { return p.sendNoteOff (1, 61); }, { 0x81, 61, 0 } },
     ChannelCase { "pitch bend centre", [] (auto& p) { return p.sendPitchBend (0, 8192); }, { 0xE0, 0x00, 0x40 } },
     ChannelCase { "pitch bend low bits first", [] (auto& p) { return p.sendPitchBend (3, 0x3FFF); }, { 0xE3, 0x7F, 0x7F } },
-    ChannelCase { "mod wheel", [] (auto& p) { return p.sendModWheel (4, 200); }, { 0xB4, 0x01, 200 & 0x7F } }));
+    ChannelCase { "mod wheel", [] (auto& p) { return p.sendModWheel (4, 200); }, { 0xB4, 0x01, 200 & 0x7F } },
+    // The channel's bounds hold for the other sends as they do for note on.
+    ChannelCase { "note off, channel -1 goes as channel 0", [] (auto& p) { return p.sendNoteOff (-1, 61); }, { 0x80, 61, 0 } },
+    ChannelCase { "note off, channel 16 sends nothing", [] (auto& p) { return p.sendNoteOff (16, 61); }, {} },
+    ChannelCase { "pitch bend, channel -1 goes as channel 0", [] (auto& p) { return p.sendPitchBend (-1, 8192); }, { 0xE0, 0x00, 0x40 } },
+    ChannelCase { "pitch bend, channel 16 sends nothing", [] (auto& p) { return p.sendPitchBend (16, 8192); }, {} },
+    ChannelCase { "mod wheel, channel -1 goes as channel 0", [] (auto& p) { return p.sendModWheel (-1, 100); }, { 0xB0, 0x01, 100 } },
+    ChannelCase { "mod wheel, channel 16 sends nothing", [] (auto& p) { return p.sendModWheel (16, 100); }, {} }));
 
 //======================================================================================================
 class LongSysex : public testing::TestWithParam<std::pair<size_t, std::vector<size_t>>> {};
@@ -267,17 +279,24 @@
 TEST (PortSending, MalformedSystemExclusiveIsRefusedAndFramedPayloadsAreWrapped)
 {
     Sender s;
-    const std::vector<juce::MemoryBlock> malformed {
-        juce::MemoryBlock(), juce::MemoryBlock ("\xF0", 1), juce::MemoryBlock ("\xF0\x01\x02", 3),
-        juce::MemoryBlock ("\x01\x02\xF7", 3), juce::MemoryBlock ("\x90\x40\xF7", 3) };
-    for (const auto& m : malformed)
-        EXPECT_FALSE (s.ports.sendSysex (m)) << m.getSize() << " bytes";
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> malformed {
+        { "empty", juce::MemoryBlock() },
+        { "a lone F0", juce::MemoryBlock ("\xF0", 1) },
+        { "a lone F7", juce::MemoryBlock ("\xF7", 1) },
+        { "no closing F7", juce::MemoryBlock ("\xF0\x01\x02", 3) },
+        { "a byte after the closing F7", juce::MemoryBlock ("\xF0\x01\xF7\x02", 4) },
+        { "no opening F0", juce::MemoryBlock ("\x01\x02\xF7", 3) },
+        { "opens with a channel status", juce::MemoryBlock ("\x90\x40\xF7", 3) } };
+    for (const auto& [what, m] : malformed)
+        EXPECT_FALSE (s.ports.sendSysex (m)) << what;
 
     EXPECT_TRUE (s.ports.sendSysexPayload (juce::MemoryBlock ("\x40\x03", 2)));
     // The framed form: 0xF0, five header bytes fixed by the controller, the payload 0x40 0x03,
     // then 0xF7.
     EXPECT_EQ (s.allUpToMarker(), (std::vector<Bytes> { { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x40, 0x03, 0xF7 } }));
-    EXPECT_EQ (s.keyboard.received().all().front().kind, ReceivedMidi::Kind::channelSelect);
+    const auto received = s.keyboard.received().all();
+    ASSERT_FALSE (received.empty());
+    EXPECT_EQ (received.front().kind, ReceivedMidi::Kind::channelSelect);
 }
 
 //======================================================================================================
@@ -322,8 +341,10 @@
     ASSERT_TRUE (s.keyboard.received().waitForCount (ReceivedMidi::Kind::channelValue, 6, 10000));
     EXPECT_EQ (values().back(), (std::pair<int, int> { 3, 13 }));
 
-    EXPECT_FALSE (s.ports.queueChannelValue (200, 1, 1));   // not a channel: ignored
-    // Six deliveries before the marker: one per value sent, none for the refused channel 200.
+    // Not channels: ignored. 16 is the first past the last channel, and 255 is -1 as a uint8_t.
+    for (const int channel : { 16, 200, 255 })
+        EXPECT_FALSE (s.ports.queueChannelValue ((uint8_t) channel, 1, 1)) << "channel " << channel;
+    // Six deliveries before the marker: one per value sent, none for the refused channels.
     EXPECT_EQ (s.allUpToMarker().size(), 6u);
 }
 
